The report tests hand their dose grids over with `setRef` and `setEval`, which make the library keep copies. A host can also lend its grids, and then the library works directly in the host's memory, with extra floats behind the last dose that may hold anything. What gets printed for lent grids is not checked, so a report that counted those floats as voxels would go unnoticed. Please cover lent grids in the report tests: the same text as for copies at verbosity 0 to 5, with several threads and with a single reference voxel, and silence from the lending calls themselves.

The fixture offers `atVerbosity`, which sets the level, runs one computation and returns what it printed. The tests feed it through `setRef` and `setEval`, and both of these end in a copy that the library owns. The library also has `zarnGI_lendRef` and `zarnGI_lendEval`, which use the host's memory in place. A computation on lent memory produces the same kind of report, but these tests do not yet tie that text down.

The difference matters because of the margin. A lender must provide `ZARNGI_LENT_MARGIN`, that is 16, floats behind the last dose, and the interface allows any content there. With a copy, the library decides what stands behind the doses. With a loan, the host does. If a maximum or a voxel count ran past the end of the grid, it would pick up whatever the host left there, and the report is where a user would see the wrong number.

So I want the margin in these tests to be hostile. I fill it with 1000 Gy, far above the doses of 2 to 3 Gy that the lent grids hold. A row of three voxels becomes 19 floats: the three doses and then sixteen times 1000. If the search for the reference maximum included the margin, it would find 1000 Gy instead of 2 Gy, and everything derived from the normalisation dose would shift with it. A margin of zeros would hide that error, because a zero never becomes the maximum.

The second concern is lifetime. A lent grid has to stay where it is until another grid replaces it or the library is reset. A local vector in a test body would be destroyed before `TearDown` runs the reset, so the library would briefly hold a dangling pointer. I therefore keep the memory in two fixture members, `lentRef_` and `lentEval_`. They are destroyed with the fixture, and that happens after `TearDown`.

Lending a second grid through the same helper needs the same care. If I assigned the new doses to the member first, the old buffer could be freed while it was still lent. The helper instead builds a fresh vector, lends it, and only then swaps it into the member. Swapping vectors leaves their buffers in place, so the lent pointer stays valid, and the old buffer goes only after the library has let go of it. The `ASSERT_EQ` before the swap also means that a rejected loan leaves the earlier memory alive.

For the main case I compare rather than repeat the long expected text. For each level from 0 to 5, the new test sets the grids, records the report, lends the same grids and expects an identical string. The reference is 2, 2, 2 Gy and the evaluation 2, 2.25 and 2.75 Gy, with the criteria that the fixture has already set. Spelling the report out a second time would pin nothing more, and every later change of wording would need two corrections. Because the loop sets and lends in turn, it also covers a lent grid being replaced by a copy and the other way round.

A single voxel deserves its own check, since its lent memory is one dose followed directly by sixteen margin values. The present lines set a reference of 2 Gy and expect an average of 0 with a standard deviation that prints as `-nan`. With the new lines, the same voxel is lent as 17 floats and the whole report has to equal the one already held in `text`. One margin value counted as a tested voxel would change the counts and very likely remove the `-nan`. The evaluation stays a copy here, so a mixture of lent and copied grids is covered too.

The test with several threads gets a similar addition after its loop. That loop ends with three threads, and I leave the setting as it is. Then I lend 400 reference doses of 2 Gy together with the evaluation row that `doses` still holds, and look for the same `passes` text. It is enough to do this once, because the loop already compares the thread counts, and what is new here is only that the threads read lent memory.

The last test states that only `startComputation` prints. Lending belongs in that statement, so I call both helpers at level 5 while the output is captured, and the comment names loans next to setters, checks and getters. The captured text must still be empty at the end. The later `zarnGI_reset` now also ends two loans, which has to be just as silent.

I leave lent memory for the gamma map out of this. It has its own rules about when a map can be read, and those concern the getters more than the printed text. The library itself needs no change: the interface promises that a margin may hold anything and that a lent grid is searched as it is, so I expect these checks to hold for the present program.

@@ -31,6 +31,34 @@
         EXPECT_EQ(zarnGI_startComputation(), ZARNGI_OK);
         return output.text();
     }
+    // The library searches a lent grid where it is, so the fixture keeps the doses until others are
+    // lent in their place or, at the latest, until after the reset in TearDown.
+    void lendRef(const Grid& grid)
+    {
+        std::vector<float> memory = withMargin(grid.map);
+        ASSERT_EQ(zarnGI_lendRef(grid.nn.data(), grid.hs.data(), grid.x0.data(), memory.data()),
+                  ZARNGI_OK);
+        lentRef_.swap(memory);
+    }
+    void lendEval(const Grid& grid)
+    {
+        std::vector<float> memory = withMargin(grid.map);
+        ASSERT_EQ(zarnGI_lendEval(grid.nn.data(), grid.hs.data(), grid.x0.data(), memory.data()),
+                  ZARNGI_OK);
+        lentEval_.swap(memory);
+    }
+
+private:
+    // The floats behind the last dose may hold anything. Here they exceed every dose of the lent
+    // grids, so that a report which took them for voxels would differ.
+    static std::vector<float> withMargin(std::vector<float> doses)
+    {
+        doses.insert(doses.end(), ZARNGI_LENT_MARGIN, 1000.0F);
+        return doses;
+    }
+
+    std::vector<float> lentRef_;
+    std::vector<float> lentEval_;
 };
 
 std::string progress(std::size_t dots)
@@ -107,6 +135,21 @@
                                   "Done!\n");
 }
 
+TEST_F(Report, LentGridsAreReportedLikeCopiedOnes)
+{
+    const Grid ref = makeRow({2, 2, 2}, 10);
+    const Grid eval = makeRow({2, 2.25F, 2.75F}, 10);
+    // Copies and loans take turns, so each also replaces the other.
+    for (int level = 0; level <= 5; ++level) {
+        setRef(ref);
+        setEval(eval);
+        const std::string copied = atVerbosity(level);
+        lendRef(ref);
+        lendEval(eval);
+        EXPECT_EQ(atVerbosity(level), copied) << "level " << level;
+    }
+}
+
 TEST_F(Report, PassesThatLeaveVoxelsToTheNextOneShowAllOfTheirProgress)
 {
     // More voxels than are searched at once; the first one, with a gamma of 1.2, stays open.
@@ -125,6 +168,11 @@
         const std::string text = atVerbosity(5);
         EXPECT_NE(text.find(passes), std::string::npos) << text;
     }
+    // Nor does it matter that the three threads read lent memory.
+    lendRef(makeRow(std::vector<float>(400, 2), 2));
+    lendEval(makeRow(doses, 2));
+    const std::string lent = atVerbosity(5);
+    EXPECT_NE(lent.find(passes), std::string::npos) << lent;
 }
 
 TEST_F(Report, EverythingOfAPassRate)
@@ -218,6 +266,9 @@
     // With one tested voxel the n - 1 of the standard deviation is 0, and the result prints as
     // -nan.
     EXPECT_NE(text.find("Gamma-index avg +/- 1 std = 0 -nan\n"), std::string::npos) << text;
+    // It stays the only tested voxel when it is lent, with larger doses right behind it.
+    lendRef(makeRow({2}, 10));
+    EXPECT_EQ(atVerbosity(5), text);
 }
 
 TEST_F(Report, AllVoxelsFinalAfterTheFirstShell)
@@ -249,10 +300,12 @@
 
 TEST_F(Report, OtherCallsPrintNothing)
 {
-    // Only startComputation prints: setters, checks, getters and reset print nothing at level 5,
-    // and a computation after the reset prints nothing either.
+    // Only startComputation prints: setters, loans, checks, getters and reset print nothing at
+    // level 5, and a computation after the reset prints nothing either.
     zarnGI_setVerbose(5);
     const CapturedOutput output;
+    lendRef(makeRow({2}, 10));
+    lendEval(makeRow({2}, 10));
     zarnGI_setDTA(-1);
     zarnGI_isReadyToGo();
     setRef(makeRow({1}, 0));
